The lazy-loading test runs the first calls of libpq, libsodium and libxlsxwriter in a single slot, so a failure in one hides the results for those after it. It also says little about side effects: nothing notices when one of these calls pulls in the office's libraries as well. A start-up failure names just the first library found mapped.

Each of the three first calls should be tested on its own and shown to load its library and no other lazy one. A start-up failure should name every lazy library found mapped. The password case should also confirm that the result really is a hash.

At present `firstCallLoads` is one long slot. It calls `NormalizeConnInfo`, then `HashPassword`, then `exchange::WriteXlsx`, with a `!Mapped` check before and a `Mapped` check after each. Qt Test's `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the connection string comes back wrong, for example, neither the hash nor the workbook is tried, and the result says nothing about libsodium or libxlsxwriter.

The second weakness is what the checks prove about side effects. `Mapped("libpq.so")` after the first libpq call shows that libpq is there, but not that it came alone. A stray libsodium would be caught by the next `!Mapped` line, but the failure would then point at the password section although the libpq call was to blame. A stray office library would not be caught at all, because `libuno_` is looked for in the start-up loop and nowhere later. Suppose `WriteXlsx` also mapped a `libuno_` file: the present lines check for `libxlsxwriter.so`, find it, and pass.

I want one slot per library, and each slot should compare what is mapped before its call with what is mapped after it. For that I move the four prefixes out of the start-up loop into `kLazyLibs`, let `MappedLibs` return the entries mapped now, and let `LoadedSince` return the entries that are new compared with an earlier list. In the `WriteXlsx` example, `LoadedSince(before)` gives `libuno_ libxlsxwriter.so`, the expected value is `libxlsxwriter.so`, and the comparison fails with both texts in its message. When the call behaves, the two are equal.

Taking a snapshot matters because the slots share one process. I assume a library stays mapped once it is loaded, so by the time the workbook slot runs, libpq and libsodium are probably there already. Asserting that only libxlsxwriter is mapped would therefore fail for a correct program. Comparing against `before` avoids this, and it also lets any of the three slots be run alone from the command line, since none of them relies on what an earlier one loaded. I keep the `!Mapped` check at the top of each slot, because it says plainly that the call below it really is the first use.

A data-driven slot with one row per library is the obvious alternative, but the three bodies have little in common beyond the snapshot. One expects a `DbError` for an unclosed quote, one verifies a right and a wrong password, and one opens a file and looks for its first two bytes. Pushing them through a table of callables would hide the answers being checked, so three plainly named slots read better.

I return the difference as a `QByteArray` joined with spaces and not as a list. As far as I know, `QCOMPARE` on two lists of different length reports the sizes and leaves out the elements, while a failed comparison of two byte arrays prints both values. The names are what a maintainer needs here.

The start-up slot gains from the same helper. Its loop stops at the first hit: if start-up mapped both libxlsxwriter and libsodium, `QVERIFY2` would name `libxlsxwriter.so` and return. Comparing `MappedLibs().join(' ')` with an empty `QByteArray` covers the same four prefixes and shows `libxlsxwriter.so libsodium.so` in that case. This slot still has to come before the others, because it expects nothing to be mapped, so I state that in a comment next to the comparison.

The password section has a smaller gap. `VerifyPassword` also accepts a stored value in clear text when it equals what was typed; that is its documented behaviour for old rows. If `HashPassword` handed back `geheim` unchanged, the check with `geheim` would still be ok and the one with `falsch` would still be refused, so both present lines would pass without showing the library's answer. `IsPasswordHash(hash)` separates the two cases: it should be true for the Argon2id string that `HashPassword` is documented to give, and false for the plain word.

No existing expectation is loosened. The connection string, the `DbError`, both password checks and the `PK` check stay as they are, and each former `Mapped` check becomes a comparison that also fails when the library is missing. The office's libraries get no first-call slot, since that would probably need an installed office; they take part only as something the other three calls must not map. The comment at the top of the file should mention that new guarantee for the three libraries and claim nothing of the kind for the office.

@@ -1,6 +1,7 @@
 // The program's start-up maps neither the office's libraries, libxlsxwriter,
 // libpq nor libsodium: each is loaded on its first call, and the call then
-// works as if it had been linked.
+// works as if it had been linked. The first call of libpq, libsodium or
+// libxlsxwriter maps none of the others, nor the office's.
 
 #include "app/forms.h"
 #include "base/password.h"
@@ -30,6 +31,25 @@
     return false;
 }
 
+// How the file names of the libraries loaded on their first call start.
+constexpr const char* kLazyLibs[] = {"libuno_", "libxlsxwriter.so", "libpq.so", "libsodium.so"};
+
+// The entries of kLazyLibs mapped now.
+QByteArrayList MappedLibs() {
+    QByteArrayList libs;
+    for (const char* lib : kLazyLibs)
+        if (Mapped(lib)) libs.append(lib);
+    return libs;
+}
+
+// The entries of kLazyLibs mapped now but not in before, parted by spaces.
+QByteArray LoadedSince(const QByteArrayList& before) {
+    QByteArrayList loaded;
+    for (const QByteArray& lib : MappedLibs())
+        if (!before.contains(lib)) loaded.append(lib);
+    return loaded.join(' ');
+}
+
 } // namespace
 
 class TestLazyLibs : public QObject {
@@ -42,24 +62,34 @@
         RegisterAllWindows();
         StartUp();
         QVERIFY(FindForm(QStringLiteral("frmLogo")));
-        for (const char* lib : {"libuno_", "libxlsxwriter.so", "libpq.so", "libsodium.so"})
-            QVERIFY2(!Mapped(lib), lib);
+        // This slot comes first: a library once loaded stays mapped.
+        QCOMPARE(MappedLibs().join(' '), QByteArray());
     }
 
-    // Each first call loads its library and gives the library's answer.
-    void firstCallLoads() {
+    // Each first call below loads its own library, no other of kLazyLibs, and
+    // gives the library's answer.
+    void firstConnInfoLoadsLibpq() {
+        const QByteArrayList before = MappedLibs();
         QVERIFY(!Mapped("libpq.so"));
         QCOMPARE(NormalizeConnInfo(QStringLiteral("host=db dbname=qorvel")),
                  QStringLiteral("dbname='qorvel' host='db'"));
-        QVERIFY(Mapped("libpq.so"));
+        QCOMPARE(LoadedSince(before), QByteArray("libpq.so"));
         QVERIFY_THROWS_EXCEPTION(DbError, NormalizeConnInfo(QStringLiteral("host='db")));
+    }
 
+    void firstHashLoadsLibsodium() {
+        const QByteArrayList before = MappedLibs();
         QVERIFY(!Mapped("libsodium.so"));
         const QString hash = HashPassword(QStringLiteral("geheim"));
-        QVERIFY(Mapped("libsodium.so"));
+        QCOMPARE(LoadedSince(before), QByteArray("libsodium.so"));
+        // A clear text would pass the two checks after this one as well.
+        QVERIFY(IsPasswordHash(hash));
         QVERIFY(VerifyPassword(hash, QStringLiteral("geheim")).ok);
         QVERIFY(!VerifyPassword(hash, QStringLiteral("falsch")).ok);
+    }
 
+    void firstWorkbookLoadsLibxlsxwriter() {
+        const QByteArrayList before = MappedLibs();
         QVERIFY(!Mapped("libxlsxwriter.so"));
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(QStringLiteral("a.xlsx"));
@@ -67,7 +97,7 @@
         sheet.name = QStringLiteral("表");
         sheet.rows = {{QStringLiteral("题目"), 2.5}};
         exchange::WriteXlsx(xlsx, {sheet});
-        QVERIFY(Mapped("libxlsxwriter.so"));
+        QCOMPARE(LoadedSince(before), QByteArray("libxlsxwriter.so"));
         QFile f(xlsx);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(2) == "PK");
